The validation of a six-axis machine definition is hard to read. The checks for zero directions, parallel directions and axis sides run together in one function body. They use bare post error codes and a repeated literal 3, and the default definition spells its sides as plain 0 and 1. The comparison packs sides, directions and points into one more indexed loop.

Please restructure this so that each rule can be read on its own and the error codes, sides and axis count explain themselves. Behaviour must stay the same: the same errors in the same order, the same default sides, and the same equality results.

After the base class check, `Validate` applies three separate rules in one stretch. It looks for a zero rotary direction, then for a parallel pair among the three directions, then for a side above `kTableSide`. Nothing separates the rules except the start of another `for`. The codes 5026, 5027, 5028, 5002 and 5031 stand as bare numbers, so a reader has to work out from each condition what its code means.

The number of rotary axes is also spelled out by hand. The literal 3 is the size of `zeroCodes`, the bound of the loops in `Validate`, and the bound of the loop in `operator==`. All of these mean the same thing, but nothing says so. The sides have a similar problem: `kTableSide` has a name, but its counterpart 0 has none, and the default constructor writes `m_sides{0, 1, 1}` without using even the name that exists. The class comment in the header explains that 0 is the head and 1 the table, and the code should say it too.

I want one small function per rule in the anonymous namespace, with `Validate` reduced to the base call and three named calls. The functions take the arrays by reference with their size in the type, so passing an array of another length does not compile. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs anything beyond the array it checks. Free functions keep the whole restructuring internal to the implementation.

The order of the rules is part of the behaviour, because the first fault decides which error a caller receives. `AreParallelDirections` is also documented for two non-zero directions, so the zero check has to come first for correctness and not merely by habit. I put a comment on the parallel check that states this dependency, since splitting the rules apart makes it easier for someone to reorder the calls later. The base `Validate` stays in front of everything, as it is today.

The zero-direction codes stay in an array indexed by axis, because each rotary axis has its own code. I name the array once next to the other two codes instead of keeping it as a local in `Validate`. The parallel rule has a single code for any pair, and so does the side rule, so plain constants are enough for those. I keep the numeric values exactly, since `qvPostException` chooses its text by code.

A concrete example is a definition with directions (0, 0, 1), (0, 1, 0) and (0, 0, -1) and sides 0, 1 and 2, whose base data is valid. At present the zero loop finds nothing, the first and second directions are not parallel, and the first and third are opposite, which counts as parallel. The result is 5002, and the bad side 2 is never examined. With the separate functions, the zero check returns, the parallel check throws 5002 for the same pair, and the side check is not reached. If the second direction is (0, 0, 0) instead, both forms throw 5027 before any pair is compared.

The side check deserves care because the new name for 0 could tempt me to write it as "neither head nor table". The present condition is `side > kTableSide`, so 2 throws 5031 while -1 passes. Rejecting -1 would change which definitions are accepted, and definitions are also built by the readers and interpreters elsewhere in the program. That is a decision about accepted input and does not belong in a restructuring, so I keep the comparison as it is.

In `operator==`, the loop mixes an exact comparison of the sides with a tolerant comparison of directions and points. I separate the two: `std::equal` compares the sides, and one helper applies `AreNearlyEqual` to three points at a time, once for the directions and once for the rotary points. The result is a conjunction of comparisons without side effects, so evaluating all sides before the directions cannot change it. Two definitions that differ only in sides 0, 1, 1 against 0, 1, 0 compare unequal before and after. The exact comparison of the limits and the third angle remains below it.

The helper needs a name of its own. If I called it `AreNearlyEqual` inside the anonymous namespace, it would hide the function from the enclosing `post` namespace within its own body. Argument-dependent lookup would not help either, since the point type lives in `cadcam`. `AreAllNearlyEqual` avoids that and also describes what it does. `std::equal`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly.

In the default constructor, only the spelling of the sides changes, to `kHeadSide, kTableSide, kTableSide`. These still evaluate to 0, 1 and 1. Default-constructed definitions are used in several places in the program, including the machine bridge and post settings file tests, so those values must not move. The directions, the limits and the zero third angle beside them keep their present form.

Tests should pin the behaviour that a restructuring could disturb. Useful cases are one zero direction per axis expecting 5026, 5027 and 5028, a parallel and an opposite pair expecting 5002, and a side of 2 on each axis expecting 5031. Definitions with two faults at once would fix the order of the rules. For equality, a difference in one side, one direction or one point at each index should give false, and a difference below the vector tolerance in a direction should still give true. All of these should hold before the work as well as after it.

@@ -1,6 +1,9 @@
 #include "post/library/qv6axMachDef.h"
 
 #include "post/library/qvPostException.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace post
 {
@@ -8,7 +11,49 @@
 namespace
 {
 
+constexpr int kRotaryAxisCount = 3;
+
+constexpr int32_t kHeadSide = 0;
 constexpr int32_t kTableSide = 1;
+
+// Post error codes; a zero direction has its own for each rotary axis.
+constexpr uint32_t kZeroDirectionErrors[kRotaryAxisCount] = {5026, 5027, 5028};
+constexpr uint32_t kParallelDirectionsError = 5002;
+constexpr uint32_t kSideError = 5031;
+
+// One direction or point for each rotary axis.
+using RotaryPoints = qvMachDef::Point[kRotaryAxisCount];
+
+void CheckNoZeroDirection(const RotaryPoints& directions)
+{
+    for (int i = 0; i < kRotaryAxisCount; ++i)
+        if (IsZeroDirection(directions[i]))
+            throw qvPostException(kZeroDirectionErrors[i]);
+}
+
+// Expects non-zero directions, so the check for zero ones has to come first.
+void CheckNoParallelDirections(const RotaryPoints& directions)
+{
+    for (int i = 0; i < kRotaryAxisCount; ++i)
+        for (int j = i + 1; j < kRotaryAxisCount; ++j)
+            if (AreParallelDirections(directions[i], directions[j]))
+                throw qvPostException(kParallelDirectionsError);
+}
+
+void CheckSides(const int32_t (&sides)[kRotaryAxisCount])
+{
+    for (int32_t side : sides)
+        if (side > kTableSide)
+            throw qvPostException(kSideError);
+}
+
+bool AreAllNearlyEqual(const RotaryPoints& a, const RotaryPoints& b)
+{
+    for (int i = 0; i < kRotaryAxisCount; ++i)
+        if (!AreNearlyEqual(a[i], b[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -16,7 +61,7 @@
     : m_directions{Point(0.0, 0.0, -1.0), Point(0.0, -1.0, 0.0), Point(-1.0, 0.0, 0.0)},
       m_points{Point(), Point(), Point()}, m_firstMin(-kNoMachineLimit),
       m_secondMin(-kNoMachineLimit), m_firstMax(kNoMachineLimit), m_secondMax(kNoMachineLimit),
-      m_thirdAngle(0.0), m_sides{0, 1, 1}
+      m_thirdAngle(0.0), m_sides{kHeadSide, kTableSide, kTableSide}
 {
     SetNumberOfAxes(AXES_6);
 }
@@ -73,28 +118,19 @@
 void qv6axMachDef::Validate()
 {
     qvMachDef::Validate();
-    const uint32_t zeroCodes[3] = {5026, 5027, 5028};
-    for (int i = 0; i < 3; ++i)
-        if (IsZeroDirection(m_directions[i]))
-            throw qvPostException(zeroCodes[i]);
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
-            if (AreParallelDirections(m_directions[i], m_directions[j]))
-                throw qvPostException(5002);
-    for (int32_t side : m_sides)
-        if (side > kTableSide)
-            throw qvPostException(5031);
+    CheckNoZeroDirection(m_directions);
+    CheckNoParallelDirections(m_directions);
+    CheckSides(m_sides);
 }
 
 bool qv6axMachDef::operator==(const qv6axMachDef& other) const
 {
     if (!qvMachDef::operator==(other))
         return false;
-    for (int i = 0; i < 3; ++i)
-        if (m_sides[i] != other.m_sides[i] ||
-            !AreNearlyEqual(m_directions[i], other.m_directions[i]) ||
-            !AreNearlyEqual(m_points[i], other.m_points[i]))
-            return false;
+    if (!std::equal(std::begin(m_sides), std::end(m_sides), std::begin(other.m_sides)) ||
+        !AreAllNearlyEqual(m_directions, other.m_directions) ||
+        !AreAllNearlyEqual(m_points, other.m_points))
+        return false;
     return m_firstMin == other.m_firstMin && m_secondMin == other.m_secondMin &&
            m_firstMax == other.m_firstMax && m_secondMax == other.m_secondMax &&
            m_thirdAngle == other.m_thirdAngle;
